The settle tests compare a run's tracker with a brute-force detector, and a tracked run with an untracked one. Nothing here covers a run that is copied partway, although `SavedSettling` and `RestoreSettling` exist for that. A copy that loses what its original had seen would report too late a settled step, and these tests would still pass. Please cover copies made before, inside and after the first cycle, with aging on and off. They must agree with their originals at each step and end with the same cells. Also check that truncated saved data, or data from a grid of another size, is refused and leaves the run's own search intact.

The comment at the top of the file states its scope: the tracker against a brute-force detector, and a tracked run against an untracked one, cell for cell. Both comparisons follow a run from the point where its own tracking began. A run that takes over tracking from another run is a third situation, and that comment does not claim it.

The program does have that situation. `TModelRun` offers `SavedSettling`, which gives what the tracker knows as bytes, and `RestoreSettling`, which hands those bytes to a run with the same cells and parameters. The declared promise is that the copy goes on seeking as the original would, and that bytes which do not fit are refused with `std::invalid_argument`.

The failure I want to catch is quiet. A copy that starts its own search from the copied grid still finds a repeat, because the grid still cycles, and the period is still right. Only the settled step is wrong: it becomes the step of the copy instead of the earlier step where the cycle began. A test that checks only that some repeat is found would therefore miss it.

Take a run whose configuration is the same from step 0 on, so that its settled step is 0 and its period is 1. If it is copied at step 3 and the copy knows nothing of the past, the copy's first configuration is that of step 3, and it reports 3 with period 1. With the saved bytes restored it must report 0 with period 1. The file makes no such copy today, so neither value is checked; the new test demands 0.

The moment of copying therefore matters more than the number of runs. If I drew it uniformly up to the bound, most copies would be made long after a short cycle was found, and few would fall inside a cycle. I use the brute force that is already here to learn the settled step and the period first, and then draw the copying step from 0 to two steps past the repeat, never beyond the last step before the bound. For settled step 0 and period 1 with a bound of 200, the draw is from 0 to 3. When no repeat exists within the bound, it is from 0 to 199.

Even so, a draw could in principle never land after the settled step, and then the test would pass without testing the point. I count the copies made later than their settled step and require at least one. Those are the copies for which a forgotten history gives a different answer, so the count says directly whether the test means anything.

To make the copy I write the grid into a second `TModelRun`. The cells and next potentials are not enough: `StepCount` goes into each relative age, and `Rounding` decides how the next step narrows its threshold. I bring the original's owed Ages up to date with `SyncCells` before copying, and call `CellsWritten` on the target so that it drops whatever it kept about its own set-up grid. Assigning the whole `TSimulation` would be shorter, but it would also carry over the internal account of quiet blocks. A copy made elsewhere from saved data probably has no such account, so writing the grid from outside is the more honest fixture.

The order of calls follows the interface: `Begin` on the copied grid, then `RestoreSettling`. A new run counts its steps from zero, so the copy's `StepLimit` is the bound minus the steps the original has already taken. With that, both runs should end on the same step, and the test compares the return values of their `Step` calls to confirm it. Because the copying step is always below the bound, the copy's limit is never 0 and it always has at least one step to make.

I compare settled step and period before every step, not only at the end. The first comparison comes straight after restoring, which covers a copy made after the repeat was already known: it must report the result without stepping at all. Comparing on each later step also catches a copy that reaches the right answer but at a different moment. At the end both must match the brute force, so that two runs wrong in the same way do not pass.

The copy must also end with the same cells as the original. The loop that compares `State`, the ten bytes of `Potential`, `BirthStep`, `Age` and `Shade` already stands in the brute-force test, including the two `SyncCells` calls. Writing it a second time would invite the two to drift apart, so I move it into one helper that both tests call. It compares the same fields with the same conditions, and a failure still reports the run's name, so the existing check loses nothing. Using `std::equal` with both end iterators also makes grids of different lengths unequal.

The run names have the same kind of repetition. Both existing tests spell out the run number and the grid's size, and the new one needs them too. I share only that common beginning and leave each test its own remainder, because the wordings differ after it. For run 4 on 7 columns and 9 rows with threshold "0,2" and death age "6", not random, the first test gives "run 4: 7x9 threshold 0,2 death 6" now and gives exactly that afterwards.

Refusal needs its own small test, because the promise has two halves: the exception, and a tracker left as `Begin` left it. I save from a run that has taken one step and has no repeat yet, since a tracker that already holds a result may save something much shorter. Two cases cut bytes off the end, one byte and nine bytes, and the third takes intact bytes from a 12 x 12 grid and offers them to a 9 x 9 one.

For the second half, the run that refused the bytes goes on to its limit of 60 steps next to one that was never offered any. I use threshold "-1", death age "5" and no aging, where every cell develops in the first step and the potentials then grow to the cap, so a repeat of period 1 must appear. A run damaged by the refused bytes would find nothing or report another step, and the comparison would show it. I do not test an empty string as refused, because an unstarted tracker saves exactly that and the interface does not say plainly what restoring it does.

The rest is small. The file needs `<algorithm>` for `std::equal` and `std::min`, and `<stdexcept>` for the exception type. The opening comment should name the third comparison. The random draws of the existing tests must keep their order, so the new test has its own generator and I leave theirs alone. No production code has to change, since the tests hold the tracker only to what its interface already states.

@@ -1,14 +1,17 @@
 // Settling and cycles: the run's tracker against a brute-force detector that keeps every
-// configuration of a run, and a tracked run against an untracked one, cell for cell.
+// configuration of a run, a tracked run against an untracked one, cell for cell, and a run copied on
+// its way against the run it copies.
 #include "simulation/Run.h"
 #include "simulation/Scenario.h"
 #include "simulation/SettleHash.h"
 #include "tests/TestTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,36 @@
         Sum += SettleHash::SpanSum(Sim.Cells.Row(i), 0, Sim.ColCount, std::size_t(i) * std::size_t(Sim.ColCount),
                                    Sim.StepCount, Aging);
     return Sum;
+}
+
+// Whether A and B hold the same cells, every field a step writes, once both were given their owed Ages.
+bool SameCells(TSimulation& A, TSimulation& B)
+{
+    A.SyncCells();
+    B.SyncCells();
+    const std::vector<TCell>&Ca = A.Cells.Data(), &Cb = B.Cells.Data();
+    return std::equal(Ca.begin(), Ca.end(), Cb.begin(), Cb.end(), [](const TCell& a, const TCell& b) {
+        return a.State() == b.State() && std::memcmp(&a.Potential, &b.Potential, 10) == 0 &&
+               a.BirthStep == b.BirthStep && a.Age == b.Age && a.Shade == b.Shade;
+    });
+}
+
+// Writes From's grid into To, of the same size, with all that the next step reads of it.
+void CopyGrid(TSimulation& From, TSimulation& To)
+{
+    From.SyncCells();
+    To.Cells.Data() = From.Cells.Data();
+    To.NextPotential.Data() = From.NextPotential.Data();
+    To.StepCount = From.StepCount;
+    To.Rounding = From.Rounding;
+    To.CellsWritten();
+}
+
+// How the name of run n begins in a failure's message: its number and its grid.
+std::string RunName(int n, const TRunSettings& Settings)
+{
+    return "run " + std::to_string(n) + ": " + std::to_string(Settings.ColCount) + "x" +
+           std::to_string(Settings.RowCount);
 }
 
 // Writes every cell of Sim from Random: a grid as a loaded state might hold it.
@@ -163,8 +196,7 @@
             Settings.CountSteps = true;
             const std::uint32_t WriteSeed = Random();
             const QByteArray Name = QByteArray::fromStdString(
-                "run " + std::to_string(n) + ": " + std::to_string(Settings.ColCount) + "x" +
-                std::to_string(Settings.RowCount) + " threshold " + Settings.Input.ThreshText + " death " +
+                RunName(n, Settings) + " threshold " + Settings.Input.ThreshText + " death " +
                 Settings.Input.DeathText + (Settings.Random ? " random" : ""));
 
             TModelRun Plain(Settings);
@@ -207,13 +239,7 @@
 
             QVERIFY2(Watched.GreyPicture() == Beside.GreyPicture(), Name.constData());
             QVERIFY2(Watched.Picture().Pixels == Beside.Picture().Pixels, Name.constData());
-            Watched.Sim.SyncCells();
-            Beside.Sim.SyncCells();
-            const std::vector<TCell>&Ta = Watched.Sim.Cells.Data(), &Tb = Beside.Sim.Cells.Data();
-            for (std::size_t k = 0; k < Ta.size(); ++k)
-                QVERIFY2(Ta[k].State() == Tb[k].State() && std::memcmp(&Ta[k].Potential, &Tb[k].Potential, 10) == 0 &&
-                             Ta[k].BirthStep == Tb[k].BirthStep && Ta[k].Age == Tb[k].Age && Ta[k].Shade == Tb[k].Shade,
-                         Name.constData());
+            QVERIFY2(SameCells(Watched.Sim, Beside.Sim), Name.constData());
         }
         // The regime must show both outcomes often enough to mean something.
         qInfo("%d of %d runs repeated within %d steps", Found, runs, bound);
@@ -245,8 +271,7 @@
             const int Steps = Before(Random);
             Settings.StepLimit = Steps + Bound;
             const QByteArray Name = QByteArray::fromStdString(
-                "run " + std::to_string(n) + ": " + std::to_string(Settings.ColCount) + "x" +
-                std::to_string(Settings.RowCount) + ", " + std::to_string(Steps) + " steps of threshold " +
+                RunName(n, Settings) + ", " + std::to_string(Steps) + " steps of threshold " +
                 Settings.Input.ThreshText + " death " + Settings.Input.DeathText + ", then threshold " + Then.ThreshText +
                 " death " + Then.DeathText + (Then.Aging ? " aging" : " no aging"));
 
@@ -271,6 +296,105 @@
         }
         qInfo("%d of %d runs repeated within %d steps of the change", Found, Runs, Bound);
         QVERIFY(Found > 0);
+    }
+
+    // A run copied on its way, the grid and what SavedSettling gives: before, inside and shortly after
+    // the first cycle. The copy must report what its original reports at every step from there on; one
+    // that forgot the steps before it was made would give the step of the copy as the settled one.
+    void copyGoesOnSeeking_data()
+    {
+        Columns<bool, int, int>("aging", "runs", "bound");
+        QTest::newRow("aging") << true << 120 << 200;
+        QTest::newRow("no aging") << false << 80 << 200;
+    }
+    void copyGoesOnSeeking()
+    {
+        QFETCH(bool, aging);
+        QFETCH(int, runs);
+        QFETCH(int, bound);
+        std::mt19937 Random(std::uint32_t(runs * 104729 + bound + aging));
+        std::uniform_int_distribution<int> Side(4, 12), Death(1, 20), Threshold(0, std::size(Thresholds) - 1), Coin(0, 1);
+        int Late = 0;
+        for (int n = 0; n < runs; ++n) {
+            TRunSettings Settings;
+            Settings.ColCount = Side(Random);
+            Settings.RowCount = Side(Random);
+            Settings.Input = TStepInput{Thresholds[Threshold(Random)], std::to_string(Death(Random)), aging, ","};
+            Settings.Random = Coin(Random);
+            Settings.Seed = Random();
+            Settings.StepLimit = bound;
+            TModelRun Plain(Settings);
+            const TFound Truth = BruteForce(Plain, Settings.Input);
+            const int End = Truth.Period ? std::min(bound, *Truth.SettledStep + *Truth.Period + 3) : bound;
+            const int CopiedAt = std::uniform_int_distribution<int>(0, End - 1)(Random);
+            const QByteArray Name = QByteArray::fromStdString(
+                RunName(n, Settings) + " threshold " + Settings.Input.ThreshText + " death " +
+                Settings.Input.DeathText + ", copied at step " + std::to_string(CopiedAt));
+            if (QTest::currentTestFailed())
+                QFAIL(Name.constData());
+
+            Settings.TrackSettling = true;
+            TModelRun Run(Settings);
+            Run.Begin();
+            for (int k = 0; k < CopiedAt; ++k)
+                QVERIFY2(Run.Step(), Name.constData());
+            Settings.StepLimit = bound - CopiedAt; // the copy counts its own steps
+            TModelRun Copy(Settings);
+            CopyGrid(Run.Sim, Copy.Sim);
+            Copy.Begin();
+            Copy.RestoreSettling(Run.SavedSettling());
+            for (;;) {
+                QVERIFY2(Copy.SettledStep() == Run.SettledStep() && Copy.Period() == Run.Period(), Name.constData());
+                const bool A = Run.Step(), B = Copy.Step();
+                QVERIFY2(A == B, Name.constData());
+                if (!A)
+                    break;
+            }
+            QVERIFY2(Copy.SettledStep() == Truth.SettledStep && Copy.Period() == Truth.Period, Name.constData());
+            QVERIFY2(SameCells(Run.Sim, Copy.Sim), Name.constData());
+            Late += Truth.Period && *Truth.SettledStep < CopiedAt;
+        }
+        // Only a copy made after its settled step shows whether the steps before it are remembered.
+        qInfo("%d of %d copies made after their settled step", Late, runs);
+        QVERIFY(Late > 0);
+    }
+
+    // Saved settling that does not fit the run is refused, and the run seeks on from its own start.
+    void refusedSettlingLeavesTheSearch_data()
+    {
+        Columns<int, int>("side", "cut");
+        QTest::newRow("the last byte missing") << 9 << 1;
+        QTest::newRow("the last nine bytes missing") << 9 << 9;
+        QTest::newRow("a grid of another size") << 12 << 0;
+    }
+    void refusedSettlingLeavesTheSearch()
+    {
+        QFETCH(int, side);
+        QFETCH(int, cut);
+        TRunSettings Settings;
+        Settings.Input = TStepInput{"-1", "5", false, ","}; // settles some steps after the set-up
+        Settings.ColCount = Settings.RowCount = side;
+        Settings.StepLimit = 60;
+        Settings.TrackSettling = true;
+        TModelRun Other(Settings);
+        Other.Begin();
+        QVERIFY(Other.Step());
+        QVERIFY(!Other.SettledStep());
+        std::string Saved = Other.SavedSettling();
+        QVERIFY(Saved.size() > std::size_t(cut));
+        Saved.resize(Saved.size() - std::size_t(cut));
+
+        Settings.ColCount = Settings.RowCount = 9;
+        TModelRun Run(Settings), Untouched(Settings);
+        Run.Begin();
+        Untouched.Begin();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Run.RestoreSettling(Saved));
+        QVERIFY(!Run.SettledStep());
+        while (Run.Step() && Untouched.Step()) {
+        }
+        QVERIFY(Run.SettledStep().has_value());
+        QVERIFY(Run.SettledStep() == Untouched.SettledStep());
+        QCOMPARE(Run.Period().value_or(-1), 1);
     }
 
     // The hash a step computes as it commits each band's rows against the hash of the grid it
